The overlap rule is checked only between two Bobs of the same size. With equal sizes, a rule measured from the top-left corners and one measured from the sprites' centres give the same answer, so a mix-up would pass. Please cover two Bobs of different sizes on all four sides, in either argument order, and check that bob_overlap_at agrees with bob_overlap.

The overlap test OverlapUsesThreeEighthHalfExtents begins with a.width = b.width = 80 and a.height = b.height = 100. The documented rule for bob_overlap and bob_overlap_at is that each box covers three quarters of its size, starting at its top-left corner. When both boxes have the same size, the starting point cancels out: the distance between the corners equals the distance between the centres, whichever centres are used. Equal sizes therefore cannot show whether the covered part starts at the corner or sits in the middle of the sprite.

Different sizes separate the two readings. I take a as 80 by 96 at (200, 100) and b as 40 by 48, so a covers 60 by 72 pixels and b covers 30 by 36. Every size is a multiple of 8, so halves and eighths are whole numbers and integer rounding plays no part in the limits. By the corner rule, b overlaps while its x lies strictly between 170 and 260 and its y strictly between 64 and 172. These ranges are not symmetric around a's corner, which is what makes them useful.

Two inputs show the difference. With b at (260, 100), the covered parts only touch, so the expected result is 0. A rule using the full sprites' centres would compare 280 with 240, find a distance of 40 below the combined half extents of 30 + 15 = 45, and answer 1. With b at (171, 100), the corner rule expects 1, while the centre rule would find a distance of 49 and answer 0. With two Bobs 80 wide, a corner distance of 59 overlaps and one of 60 does not under either reading, so the mistake would stay hidden.

I prefer a separate test with a small table of places to changing the sizes in the existing one, because that test's setup belongs to its own equal-size arithmetic. Each place is checked three ways: bob_overlap with a first, bob_overlap with b first, and bob_overlap_at with the same corners and sizes. Overlap has no direction, so swapping the arguments must not change the answer, and the form that takes plain coordinates is documented with the same rule. The failure messages print b's position, so a failing row can be identified.

The table should pin down the last overlapping pixel and the first separate one on the left, right, top and bottom. It also needs a shared corner, a place near the limit on both axes that still overlaps, and one that is inside on x but just outside on y, because both axes have to overlap. The test needs no display, since it only fills in positions and sizes. The opening comment lists what the cases cover, so its mention of the overlap rule should now say that equal and different sizes are both included.

@@ -1,10 +1,10 @@
 /*
  * Tests the Bob sprite record against an in-memory display. The cases cover creation limits,
  * cutting frames from 8- and 16-bit bitmaps by grid cell or by pixel position, sequenced and
- * cycled animation with a speed, keyed, clipped and scaled drawing, the overlap rule, bouncing and
- * wrapping at the clip rectangle, and copies that share their surfaces. Sheet gives each pixel a
- * value computed from its coordinates, so every expected pixel is worked out again with Sheet::at
- * rather than stored.
+ * cycled animation with a speed, keyed, clipped and scaled drawing, the overlap rule for Bobs of
+ * equal and of different sizes, bouncing and wrapping at the clip rectangle, and copies that share
+ * their surfaces. Sheet gives each pixel a value computed from its coordinates, so every expected
+ * pixel is worked out again with Sheet::at rather than stored.
  */
 #include "gfx/bob.h"
 
@@ -231,6 +231,35 @@
     EXPECT_EQ(Sheet::at(0, 200), pixel8(back_surface, 1080, 0));
     EXPECT_EQ(Sheet::at(199, 399), pixel8(back_surface, 1279, 199));
     bob.attr = 20;
+}
+
+TEST(BobRules, OverlapOfDifferentSizesCountsFromTheCorners) {
+    Bob a{}, b{};
+    a.x = 200;
+    a.y = 100;
+    a.width = 80;
+    a.height = 96;
+    b.width = 40;
+    b.height = 48;
+    // Each box covers three quarters of its size from its top-left corner: a covers 60 by 72
+    // pixels and b covers 30 by 36. They overlap while b.x is between 200 - 30 = 170 and 200 + 60 =
+    // 260 and b.y is between 100 - 36 = 64 and 100 + 72 = 172, the limits themselves excluded.
+    struct Place {
+        float x, y;
+        int overlaps;
+    };
+    const Place places[] = {
+        {200, 100, 1}, {171, 100, 1}, {170, 100, 0}, {259, 100, 1}, {260, 100, 0}, {200, 65, 1},
+        {200, 64, 0},  {200, 171, 1}, {200, 172, 0}, {259, 171, 1}, {259, 172, 0},
+    };
+    for (const Place& p : places) {
+        b.x = p.x;
+        b.y = p.y;
+        EXPECT_EQ(p.overlaps, bob_overlap(&a, &b)) << p.x << "," << p.y;
+        EXPECT_EQ(p.overlaps, bob_overlap(&b, &a)) << p.x << "," << p.y << " swapped";
+        EXPECT_EQ(p.overlaps, bob_overlap_at(a.x, a.y, 80, 96, p.x, p.y, 40, 48))
+            << p.x << "," << p.y << " by coordinates";
+    }
 }
 
 TEST(BobRules, OverlapUsesThreeEighthHalfExtents) {
